CenterForm centres a window on the full screen area, so a window as tall as a small screen can end up with its title bar off the top or under a desktop panel. Such a window should be placed where its title bar stays reachable, while windows that already fit clear of panels should stay centred.

CenterForm takes the rectangle from screen->geometry() and puts half of the remaining space before the window on each axis. That remainder is negative when the frame is larger than the screen, so the window starts above or to the left of the screen. The full geometry also includes the strips that desktop panels occupy, so a tall window that does fit the screen can still start underneath a top panel. In both cases the title bar, which the user needs to drag the window, is partly or wholly out of reach. The main window and several dialogs are placed through this function, so the remedy belongs here.

The simplest alternative is to centre within screen->availableGeometry() instead. That would shift every window as soon as any panel exists, although the function promises the middle of the screen. I prefer to compute the same centre as today and then move the window only as far as needed to lie inside the available area. Shrinking the window is another option, but some forms probably have fixed layouts, so I leave sizes alone. Both axes need the same arithmetic, so it goes into one small helper, CenteredStart.

The order of the two limits matters when the window is larger than the available area, because then both edges cannot fit. The lower limit is applied last, so the top left corner wins and the overflow goes to the right and bottom. On a 1366 by 768 screen without panels, a 1400 by 800 window goes to (-17, -16) today and will go to (0, 0). With a 40 pixel panel at the top, a window 700 high starts at y = 34 today, 6 pixels under the panel, and will start at y = 40. A 400 by 300 window goes to (483, 234) before and after.

Where the platform reports no reserved strips, availableGeometry() equals geometry(), so only oversized windows are placed differently. The size still comes from frameGeometry(), which may not include the decorations before a window is first shown, and I leave that as it is. A test should pin down that an oversized window starts at the corner of the available area and that a small one keeps its exact centre.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -13,14 +14,31 @@
 
 namespace tessel {
 
+namespace {
+
+// Where a span of `length` starts when centred on the screen, moved only as far as it
+// takes to lie in the part that panels leave free. A span longer than that part starts
+// where the part does, so that the title bar stays within reach.
+int CenteredStart(int screenStart, int screenLength, int freeStart, int freeLength, int length) {
+  const int centered = screenStart + (screenLength - length) / 2;
+  const int last = freeStart + freeLength - length;
+  return std::max(freeStart, std::min(centered, last));
+}
+
+}  // namespace
+
 void CenterForm(QWidget* window) {
   if (!window) return;
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->geometry();
   const QSize size = window->frameGeometry().size();
-  window->move(area.x() + (area.width() - size.width()) / 2,
-               area.y() + (area.height() - size.height()) / 2);
+  const QRect available = screen->availableGeometry();
+  const int x = CenteredStart(area.x(), area.width(), available.x(), available.width(),
+                              size.width());
+  const int y = CenteredStart(area.y(), area.height(), available.y(), available.height(),
+                              size.height());
+  window->move(x, y);
 }
 
 namespace {
